The mixer tests follow a voice from its start to its natural end, or until another voice takes its place. What a game does to a sound while it plays goes unchecked. No test stops a voice or a whole sound, changes the volume or pitch of a voice that is still playing, or asks for a particular variation. The full-volume cap on merged requests is not reached either, and the stale-handle check runs while nothing is playing. Please cover these cases, including that fades and volume changes do not click, so that regressions there fail a test.

The tests treat a voice as something that is started and then left alone. It either runs out or gives way to another voice. The only call that tries to change an existing voice is `mixer.SetVolume(voice, 1.0f)` in the first test, and by then the handle is stale. A mixer whose `Stop` did nothing, or whose `SetPitch` was ignored, would pass all of these tests. That is the gap I want to close, using only the public interface and the flat and ramp clips the tests already rely on.

The stale-handle check is weak for a specific reason. It calls `SetVolume` when no other voice is playing, so a mixer that checked only the slot and ignored the generation would have nothing to damage. I make the same kind of call after `fast` has started, because that voice probably reuses the slot. `SetVolume` to 0, `SetPitch` to 0.5 and `Stop` with no fade all go through the old handle. The existing expectation of 0.3 at `out[150]` then becomes the real check: if the stop reached the new voice, that sample would read 0.

Clicks need a measurement. The mute test already computes the largest jump between neighbouring samples with an inline loop, and the new fade and glide cases need the same number. I move that loop into a helper, `LargestStep`, next to the other helpers at the top. The mute test keeps its limit of 0.1 and still measures `fading`, so its check is as strict as before. The helper uses `std::max` and takes a span, so I include `<algorithm>` and `<span>` directly, and `<cstdint>` for the fixed-width counts the tests use.

I considered putting `LargestStep` in the shared sound measurements beside `Peak` and `Rms`. It would fit there, but this file is the one that needs it now, and a local function keeps the change in one place. It can move later if another test wants it.

For looping I use a clip of 0.01 s at level 0.4 and mix 0.5 s, which is about fifty passes. With a flat clip, any gap where the clip starts over would appear as a step of about 0.4, so a limit of 0.001 on the largest step is both safe and sensitive. A recipe sound would hide a small gap inside its own waveform. At pitch 1 the voice reads whole samples, so interpolation at the seam does not come into it.

The fade then gets a number of its own. I stop the loop with a fade of 0.05 s and mix 0.02 s. `Mixer` declares the fade as a constant step per frame, so three fifths of the level should remain, which is 0.24 out of 0.4. A stop that cut at once would give 0 there, and one that did nothing would give 0.4, so a tolerance of 0.01 separates all three. After another 0.05 s the last sample must be 0 and the voice must be gone.

During the fade I check `ActiveVoices` and not `IsPlaying`. The mixer states that its count of sounding voices includes fading ones, while what `IsPlaying` should say about a voice halfway through a stop is less explicit. Pinning that down in a test would turn a guess into a rule, so I ask `IsPlaying` only once the fade is over.

A stop with a fade of zero is its own case, because a step computed by dividing by the fade length needs special handling there. I let the first millisecond pass and require silence for the rest of a 0.02 s block. That leaves room for one last sample, which nobody would hear, but it still fails if the default fade of 0.02 s is used by mistake.

`StopAll` needs two sounds to mean anything. Three voices at 0.1 and one at 0.3 add up to 0.6. After stopping the first sound and mixing 0.05 s, the output should settle at 0.3 with one active voice. Stopping everything would give 0, and stopping a single instance would give 0.5, so the level alone identifies the likely mistakes.

For the volume change I give the sound a volume of 0.5 and a clip level of 0.8, so that it starts at 0.4. Setting the voice to 0.25 should lead to 0.1, because the sound's own volume still applies. If the new value replaced the product of both volumes, the result would be 0.2. The block right after the call must begin near 0.4 and contain no step of 0.01 or more, and the next block must hold 0.1. An immediate change would show as a step of 0.3, or as a first sample already at 0.1.

Pitch cannot be read from a flat level, so there I use a ramp of one second at volume 0.5. Once the pitch has reached 2, a block of 0.45 s should climb by 0.45, where the original pitch would give 0.225. The timing also has margin. Before that block the voice has read at most 882 plus 1764 samples, and the block adds 39690, which stays below 44100, so the voice is still playing. Another 0.1 s adds 8820 and takes it past the end, whatever the exact shape of the glide.

The merging rule has a limit the present case never reaches. Its expected `0.06f + 0.12f` comes from a merged volume of 0.6, well under 1. Eleven requests at full volume leave ten to merge, whose energy sum is the square root of 10, about 3.16. With the cap, the two voices of 0.2 each give 0.4. Without it the output would be about 0.83, which is still under the limiter's threshold of 0.89, so the limiter cannot mask the error. I mix 0.1 s first, because an interval of 0.05 s lengthened by a third is still shorter than that.

Two existing tests gain a little more. In the burst test, `Starts` for the sound has to agree with the expected number of started voices, 5 and 1 in the two cases. In the priority test, stopping `second` has to free its place, so that a `low` request, refused earlier while both voices were busy, now starts without raising `requestsDropped` above 1.

Finally, asking for a variation by number has to win over the rule that random picks never repeat. I request 2, 2, 0, 0 and 1 from clips at 0.1, 0.2 and 0.3, so the expected levels are 0.3, 0.3, 0.1, 0.1 and 0.2. Both repeats matter, because a mixer that applied the rule to explicit requests would fail on the second of each pair. The description at the top of the file should also mention looping and stopping, as well as changes to a playing voice, since the tests now cover them.

@@ -1,10 +1,14 @@
-// The mixer: voices play their clips and end; the limits (instances, interval, priority) hold;
-// master volume and mute glide; the limiter keeps the output in range; a seed repeats a mix.
+// The mixer: voices play their clips and end, or loop until stopped; the limits (instances,
+// interval, priority) hold; a playing voice's volume and pitch, the master volume and mute glide;
+// the limiter keeps the output in range; a seed repeats a mix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -40,6 +44,14 @@
     return out;
 }
 
+// The largest jump between neighbouring samples: a click is one big jump, a glide many small ones.
+float LargestStep(std::span<const float> samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
 TEST(Mixer, AVoicePlaysItsClipAtItsVolumeAndPitchThenEnds) {
     Mixer mixer;
     const SoundId ramp = mixer.Add({.name = "Ramp", .variations = {Ramp(1000)}, .volume = 0.5f});
@@ -59,6 +71,12 @@
 
     // An octave up plays the clip twice as fast, reading between its samples.
     const VoiceId fast = mixer.Play(ramp, {.volume = 2.0f, .pitch = 2.0f});
+    // The first handle stays stale even if the new voice has taken its slot: none of these calls
+    // may reach the new voice.
+    mixer.SetVolume(voice, 0.0f);
+    mixer.SetPitch(voice, 0.5f);
+    mixer.Stop(voice, 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(fast));
     // The volume 2.0 multiplies the definition's 0.5 to 1, and at pitch 2 output sample 150 reads
     // clip sample 300, hence 0.3. The clip now lasts 500 samples and ends within the second block.
     mixer.Mix(out);
@@ -98,6 +116,7 @@
         for (int i = 0; i < c.requests; ++i)
             mixer.Play(sound, {.volume = 0.5f});
         EXPECT_EQ(mixer.Stats().voicesStarted, static_cast<std::uint64_t>(c.started));
+        EXPECT_EQ(mixer.Starts(sound), static_cast<std::uint64_t>(c.started));
         EXPECT_EQ(mixer.Stats().requestsMerged, c.merged);
         // The clips last a second, so a voice gone after these 0.02 s was stolen and did not just
         // run out.
@@ -126,6 +145,23 @@
     EXPECT_EQ(mixer.Stats().voicesStarted, 2u);
     // 0.3 * 0.2 from the first, plus sqrt(4 * 0.3^2) = 0.6 times 0.2 from the merged start.
     EXPECT_NEAR(out[50], 0.06f + 0.12f, 1e-4f);
+}
+
+TEST(Mixer, TheSummedEnergyOfMergedRequestsIsCappedAtFullVolume) {
+    Mixer mixer;
+    const SoundId crash = mixer.Add(
+        {.name = "Crash", .variations = {Clip(0.2f, 1)}, .maxVoices = 8, .minInterval = 0.05f});
+    for (int i = 0; i < 11; ++i)
+        mixer.Play(crash);
+    EXPECT_EQ(mixer.Stats().requestsMerged, 10u);
+    // Longer than the interval can get, so the merged start comes with the next block.
+    Mix(mixer, 0.1);
+    EXPECT_EQ(mixer.Starts(crash), 1u);
+    std::vector<float> out(100);
+    mixer.Mix(out);
+    EXPECT_EQ(mixer.Starts(crash), 2u);
+    // Ten requests at volume 1 sum to sqrt(10), about 3.2, held at 1: both voices add 0.2.
+    EXPECT_NEAR(out[50], 0.2f + 0.2f, 1e-4f);
 }
 
 TEST(Mixer, WhenEveryVoiceIsBusyPriorityDecides) {
@@ -146,6 +182,12 @@
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_EQ(mixer.ActiveVoices(), 2);
+    // Stopping one of them frees its voice, so the low sound now finds room.
+    mixer.Stop(second);
+    Mix(mixer, 0.05);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_TRUE(mixer.Play(low));
+    EXPECT_EQ(mixer.Stats().requestsDropped, 1u);
 }
 
 TEST(Mixer, VariationsNeverRepeatTwiceRunningAndASeedRepeatsTheMix) {
@@ -179,6 +221,21 @@
     EXPECT_NE(run(5, nullptr), first);
 }
 
+TEST(Mixer, ARequestedVariationPlaysEvenTwiceRunning) {
+    Mixer mixer;
+    const SoundId sound =
+        mixer.Add({.name = "Step",
+                   .variations = {Clip(0.1f, 0.01f), Clip(0.2f, 0.01f), Clip(0.3f, 0.01f)}});
+    // Only random picks avoid a repeat; a variation asked for by number is the one heard.
+    for (const int variation : {2, 2, 0, 0, 1}) {
+        SCOPED_TRACE(variation);
+        mixer.Play(sound, {.variation = variation});
+        // The clip is over within the block, so the next request is heard alone.
+        const std::vector<float> out = Mix(mixer, 0.02);
+        EXPECT_NEAR(out[10], 0.1f * static_cast<float>(variation + 1), 1e-5f);
+    }
+}
+
 TEST(Mixer, MasterVolumeAndMuteGlideWithoutAClick) {
     Mixer mixer;
     const SoundId hum =
@@ -193,15 +250,90 @@
     // Cutting the sound dead at its peak would jump by 0.25, so a largest step under 0.1 shows a
     // gradual fade. The last 0.02 s must already be silent.
     const std::vector<float> fading = Mix(mixer, 0.1);
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < fading.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(fading[i] - fading[i - 1]));
-    EXPECT_LT(largestStep, 0.1f);
+    EXPECT_LT(LargestStep(fading), 0.1f);
     EXPECT_LT(Peak(Testing::Between(fading, 0.08, 0.1)), 1e-3f);
     mixer.SetMuted(false);
     // Discards the glide back up, so the next peak is taken at full level.
     Mix(mixer, 0.1);
     EXPECT_NEAR(Peak(Mix(mixer, 0.5)), 0.25f, 0.01f) << "a loop plays on under the mute";
+}
+
+TEST(Mixer, ALoopPlaysUntilStoppedThenFadesOut) {
+    Mixer mixer;
+    const SoundId drone =
+        mixer.Add({.name = "Drone", .variations = {Clip(0.4f, 0.01f)}, .loop = true});
+    const VoiceId voice = mixer.Play(drone);
+    // About fifty passes of the clip, all at one level: no gap where it starts over.
+    const std::vector<float> held = Mix(mixer, 0.5);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(held.back(), 0.4f, 1e-4f);
+    EXPECT_LT(LargestStep(held), 1e-3f);
+    mixer.Stop(voice, 0.05f);
+    // 0.02 s into a fade of 0.05 s, three fifths of the level are left.
+    const std::vector<float> fading = Mix(mixer, 0.02);
+    EXPECT_NEAR(fading.back(), 0.4f * 0.6f, 0.01f);
+    EXPECT_LT(LargestStep(fading), 0.01f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(Mix(mixer, 0.05).back(), 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, AStopWithoutAFadeIsImmediate) {
+    Mixer mixer;
+    const VoiceId voice = mixer.Play(mixer.Add({.name = "Cut", .variations = {Clip(0.4f, 1)}}));
+    Mix(mixer, 0.02);
+    mixer.Stop(voice, 0.0f);
+    const std::vector<float> out = Mix(mixer, 0.02);
+    EXPECT_FLOAT_EQ(Peak(Testing::Between(out, 0.001, 0.02)), 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, StoppingASoundEndsAllItsVoicesAndNoOthers) {
+    Mixer mixer;
+    const SoundId rain = mixer.Add({.name = "Rain", .variations = {Clip(0.1f, 1)}});
+    const SoundId bird = mixer.Add({.name = "Bird", .variations = {Clip(0.3f, 1)}});
+    for (int i = 0; i < 3; ++i)
+        mixer.Play(rain);
+    const VoiceId other = mixer.Play(bird);
+    EXPECT_NEAR(Mix(mixer, 0.02).back(), 0.6f, 1e-4f);
+    mixer.StopAll(rain);
+    EXPECT_NEAR(Mix(mixer, 0.05).back(), 0.3f, 1e-4f);
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST(Mixer, APlayingVoiceGlidesToANewVolume) {
+    Mixer mixer;
+    const SoundId wind =
+        mixer.Add({.name = "Wind", .variations = {Clip(0.8f, 1)}, .volume = 0.5f});
+    const VoiceId voice = mixer.Play(wind);
+    EXPECT_NEAR(Mix(mixer, 0.02).back(), 0.4f, 1e-4f);
+    mixer.SetVolume(voice, 0.25f);
+    const std::vector<float> gliding = Mix(mixer, 0.02);
+    EXPECT_NEAR(gliding.front(), 0.4f, 0.01f);
+    EXPECT_LT(LargestStep(gliding), 0.01f);
+    // The sound's own volume still applies: 0.8 * 0.5 * 0.25.
+    const std::vector<float> settled = Mix(mixer, 0.02);
+    EXPECT_NEAR(settled.front(), 0.1f, 1e-3f);
+    EXPECT_NEAR(settled.back(), 0.1f, 1e-4f);
+}
+
+TEST(Mixer, APlayingVoiceGlidesToANewPitch) {
+    Mixer mixer;
+    const SoundId rise =
+        mixer.Add({.name = "Rise", .variations = {Ramp(AudioSampleRate)}, .volume = 0.5f});
+    const VoiceId voice = mixer.Play(rise);
+    Mix(mixer, 0.02);
+    mixer.SetPitch(voice, 2.0f);
+    EXPECT_LT(LargestStep(Mix(mixer, 0.02)), 1e-3f);
+    // The ramp climbs 0.5 a second at pitch 1, so twice that now: 0.45 in 0.45 s.
+    const std::vector<float> doubled = Mix(mixer, 0.45);
+    EXPECT_NEAR(doubled.back() - doubled.front(), 0.45f, 1e-3f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // The clip lasts a second at pitch 1; at the new pitch it is over after about half of that.
+    Mix(mixer, 0.1);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(Mixer, TheLimiterKeepsALoudPileUnderItsThresholdAndCountsWhatItDid) {
